drain() promises to return once the descriptors handed over so far are closed, but it also waits for those that other threads hand over while it waits, so a busy program can hold it up indefinitely. It should wait only for what was handed over before the call.

drain() sleeps until waiting is empty and closing is 0, both at the same moment. That describes an idle closer, whereas the header promises that drain() returns once every descriptor handed over so far is closed. The two agree only when nobody else calls later() in the meantime. DrainAtEnd calls drain() from its destructor when a run's pages are done, so pages still being finished on another thread can hold that run up. The closing thread makes it worse by notifying drained only when waiting is empty after a batch.

Suppose three descriptors wait, closing is 0, and a second thread hands over a fourth while those three are being closed. Today the thread sets closing to 0, finds one descriptor in waiting and skips the notification, so drain() sleeps on although its three are closed. Even a notified drain() can find a new descriptor in waiting by the time it gets the mutex, and go back to sleep. The closing thread has probably gone to sleep by then too, and a single new descriptor may not wake it, so the wait could last until many more arrive.

What drain() needs is a condition that cannot become false again once it is true. I keep a running total, closed, which grows by closing after each batch, and drain() computes its goal on entry as closed plus closing plus waiting.size(). If closed is 10 in the example, the goal is 13; after the batch closed is 13 and drain() returns, while the closing thread takes the fourth descriptor as its next batch. Numbering each descriptor in later() would also work, but the three counts already give the goal under the mutex. The total is only right if the thread takes over everything in waiting as one batch, which still has to be checked where the batch is filled.

The notification now has to follow every batch for which a drain waits, so it depends on draining instead of on an empty waiting. Several drains at once each keep their own goal, and notify_all lets each check it. The early return for an idle closer stays. A test should have one thread call later() steadily while another hands over the write end of a pipe and drains, then check that drain() returns and that the read end sees end of file.

@@ -25,6 +25,7 @@
   std::condition_variable drained;
   std::vector<Descriptor> waiting;
   std::size_t closing = 0;
+  std::size_t closed = 0;  // by the thread so far, counted a batch at a time
   int draining = 0;        // drains waiting for the thread
   bool thread = false;     // whether the closing thread runs
   bool asleep = false;     // whether it waits to be woken
@@ -73,8 +74,10 @@
     lock.unlock();
     batch.clear();
     lock.lock();
+    c.closed += c.closing;
     c.closing = 0;
-    if (c.waiting.empty()) c.drained.notify_all();
+    // After each batch, even when more wait already: a drain may need only what is closed by now.
+    if (c.draining > 0) c.drained.notify_all();
   }
 }
 
@@ -114,9 +117,13 @@
   Closer& c = closer();
   std::unique_lock<std::mutex> lock(c.mutex);
   if (c.waiting.empty() && c.closing == 0) return;
+  // Only what is handed over by now is waited for. The thread takes all that waits as one batch, so
+  // these are closed once its count reaches this goal, whatever other threads hand over meanwhile;
+  // and as the count only grows, a goal once reached stays reached until this thread wakes.
+  const std::size_t goal = c.closed + c.closing + c.waiting.size();
   ++c.draining;
   c.handed.notify_one();
-  c.drained.wait(lock, [&] { return c.waiting.empty() && c.closing == 0; });
+  c.drained.wait(lock, [&] { return c.closed >= goal; });
   --c.draining;
 }
 
